Make the daemon end treat "the sender is waiting for an answer" consistently. IsBlock goes by the type of the last request taken, so it still returns true once that request has been released, and it also returns true for a method call flagged as expecting no reply. ReplyMsg sends a method return even to such callers and to senders of signals, though they wait for none. IsBlock should be true only while a request whose sender waits is held. For any other held request, ReplyMsg should send nothing and report success, while its existing payload and memory failures still return 1.

The daemon host depends on two operations that concern the same question. IsBlock tells it whether the sender of the current request is waiting, and ReplyMsg delivers the answer. At present neither of them really asks that question. IsBlock compares m_requestType with DBUS_MESSAGE_TYPE_METHOD_CALL, and ReplyMsg passes whatever it has built to the controller without looking at the request's type or flags.

The first fault is stale state. DropRequest unrefs m_request and sets it to null, but it leaves m_requestType as it was. The type is written next to dbus_message_ref, where a request is taken, so it changes only when another request arrives. Between the release of one request and the arrival of the next, IsBlock describes a message that the object no longer holds. Its own comment promises something else, namely that it is true only when the held request is a method call.

The second fault is the no-reply flag. D-Bus lets a caller mark a method call as expecting no reply, and libdbus exposes that through dbus_message_get_no_reply. ReplyError and the tail of ServeBusConventions already respect the flag and send nothing to such a caller. IsBlock ignores it and reports a waiting sender, and ReplyMsg ignores it and sends a method return that matches no pending call. So the daemon follows the flag for the calls it answers itself and disregards it for the requests it hands to the host.

Signals are a milder form of the same mismatch. IsBlock correctly returns false for them, but if the host calls ReplyMsg anyway, a method return still goes out in response to a signal. Nobody waits for that message, and a bus with a strict policy on unrequested replies probably rejects it. A host that replies to every request without asking IsBlock first therefore produces pointless traffic.

The cause is that the rule exists in several partial versions, so I want it stated once. A small file-local function, AwaitsAnswer, returns true when the message is a method call and its no-reply flag is clear. It needs only the message, so it belongs in an unnamed namespace and not in the class, whose declaration stays as it is. IsBlock, ReplyMsg, ReplyError and ServeBusConventions can all use it. For the latter two the outcome stays the same as long as they handle only method calls, which is what both of them are for.

IsBlock should look at m_request itself: no held request means false, and otherwise AwaitsAnswer decides. I could keep reading m_requestType and store some adjusted value there when the caller set the flag, but then a field that holds a D-Bus message type would sometimes lie about it. The message already carries both facts, so reading it directly cannot drift out of step. The trace line for the true case keeps its text.

I still want DropRequest to reset m_requestType to DBUS_MESSAGE_TYPE_INVALID. The field is a reference to a member of the API object, so the old value would otherwise outlive the request it describes, even though IsBlock no longer depends on it. Resetting it outside the null check means the field is right after every call, including the repeated ones that the existing comment there already allows for. The comment in ReceiveMsg that calls the type "remembered for IsBlock" has to change as well, because it stops being true.

In ReplyMsg the position of the check matters. Checking at the top would be cheaper, but it would turn some failures into successes: a payload that is not valid UTF-8, or an allocation that fails, returns 1 today whoever sent the request. I prefer to keep those results and test AwaitsAnswer just before the send. The reply is then already built, and MessagePtr releases it when the function returns. ServeBusConventions handles its own unsent answers in the same way, so the pattern is already established in the class.

The return value for an unsent reply should be 0. The host has done its part and there is nothing to retry, whereas 1 would make an ordinary fire-and-forget call look like a bus failure. One consequence is that such a reply no longer depends on the connection: where the controller's send would fail because there is no bus, ReplyMsg now returns 0, since it had nothing to send. A trace line records that nothing was sent, so the log does not suggest that a reply went out.

Take a TEACHER_STARTCONTROLLER method call that carries a valid envelope and has the no-reply flag set. Under the present lines m_requestType equals DBUS_MESSAGE_TYPE_METHOD_CALL, so IsBlock returns true, and ReplyMsg("ok") builds a method return and hands it to the controller. Under the new lines AwaitsAnswer is false because the flag is set, so IsBlock returns false, and ReplyMsg("ok") returns 0 without calling m_controller->SendMsg. The same call without the flag gives true from IsBlock and a sent reply both before and after.

Now take an ordinary method call that the host receives and answers, followed by UnInitialize. DropRequest sets m_request to null, but today the type still says method call, so IsBlock returns true for an object that holds nothing. With the new lines IsBlock finds a null m_request and returns false, and the stored type is DBUS_MESSAGE_TYPE_INVALID. The moment between ReplyMsg and the release does not change: ReplyMsg does not drop the request, so IsBlock goes on describing it.

Tests should pin down IsBlock and the messages sent for three held requests: a plain method call, a flagged method call and a signal. Only the first should give true and put a method return on the bus, while ReplyMsg returns 0 for the other two. A further case should release a method call and expect false from IsBlock. It is also worth checking that an invalid UTF-8 payload still returns 1 when the held request is a signal, because that fixes the order of the checks. What I still have to check is whether any host relies on IsBlock after the request is gone, which would contradict its comment and is probably not the case.

@@ -22,6 +22,19 @@
 
 namespace IPCAPI {
 
+namespace {
+
+// The one rule for whether the sender of a message waits for an answer: it made a method call and
+// did not flag the call as expecting no reply. The sender of a signal never waits. An answer to
+// anyone else would match no pending call on the other side.
+bool AwaitsAnswer(DBusMessage* message)
+{
+    return dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
+           !dbus_message_get_no_reply(message);
+}
+
+} // namespace
+
 // Fields follow DaemonRole's order, so requests are accepted on kStudentAppIface and notifications
 // are sent on kStudentDaemonIface.
 const DaemonRole kStudentDaemonRole = {
@@ -55,6 +68,9 @@
         dbus_message_unref(m_request);
         m_request = nullptr;
     }
+    // The type lives in the API object beside the request, so it is forgotten with it; otherwise
+    // it would go on describing a message that is no longer held.
+    m_requestType = DBUS_MESSAGE_TYPE_INVALID;
 }
 
 int DaemonEndpoint::Initialize()
@@ -128,8 +144,8 @@
         // Takes its own reference, so the request stays valid for ReplyMsg and GetRequestSender
         // whatever the controller does with its message.
         m_request = dbus_message_ref(msg);
-        // Remembered for IsBlock, which tells the host whether the sender is waiting for an
-        // answer.
+        // Kept in step with the held request until DropRequest. IsBlock asks the request itself,
+        // because the type alone does not tell whether the sender waits for an answer.
         m_requestType = request.type;
         LogScope::Trace(PayloadLine(Prefix("ReceiveMsg [string] --ReceiveMsg :"), payload));
         return 0;
@@ -143,7 +159,7 @@
     const char* sender = dbus_message_get_sender(call);
     LogScope::Error(Prefix("ReceiveMsg --Answered a call from ") + (sender ? sender : "(unknown)") +
                     " with " + error + ": " + text);
-    if (dbus_message_get_no_reply(call) || !m_controller)
+    if (!AwaitsAnswer(call) || !m_controller)
         return;
     // Our text goes on the bus: keep it valid whatever the caller sent.
     const std::string safe =
@@ -223,7 +239,7 @@
     LogScope::Trace(Prefix("ReceiveMsg --Answered ") + iface + "." + member);
     // Callers that flagged no reply are still counted as served; the unsent answer is released by
     // MessagePtr.
-    if (!dbus_message_get_no_reply(msg))
+    if (AwaitsAnswer(msg))
         m_controller->SendMsg(answer.release());
     return true;
 }
@@ -287,9 +303,12 @@
 
 bool DaemonEndpoint::IsBlock()
 {
-    // True only when the held request is a method call, meaning its sender waits until ReplyMsg
-    // answers it.
-    if (m_requestType != DBUS_MESSAGE_TYPE_METHOD_CALL)
+    // Nothing held, nobody waiting: a request that was dropped no longer counts.
+    if (!m_request)
+        return false;
+    // True only when the held request is a method call that expects a reply, meaning its sender
+    // waits until ReplyMsg answers it.
+    if (!AwaitsAnswer(m_request))
         return false;
     LogScope::Trace(Prefix("IsBlock --return true;DBUS_MESSAGE_TYPE_METHOD_CALL"));
     return true;
@@ -319,7 +338,7 @@
     if (!m_controller)
         return 1;
     DBusMessageIter probe;
-    // A request without arguments only produces a warning; the reply is still sent.
+    // A request without arguments only produces a warning; it is answered like any other.
     if (!dbus_message_iter_init(m_request, &probe))
         LogScope::Warning(m_role.noArgumentsText);
     // The bus library ends the process on text it considers invalid.
@@ -341,6 +360,13 @@
         LogScope::Error(Prefix("ReplyMsg --Out Of Memory!dbus_message_iter_init_append"));
         return 1;
     }
+    // Checked last, so that an invalid payload or a lack of memory is reported whoever sent the
+    // request. Not sending is a success, because the sender needs nothing more; the unsent reply
+    // is released by MessagePtr.
+    if (!AwaitsAnswer(m_request)) {
+        LogScope::Trace(Prefix("ReplyMsg --The sender waits for no answer, nothing sent"));
+        return 0;
+    }
     // The controller sends it and drops the reference, also on failure.
     return m_controller->SendMsg(reply.release());
 }
